The test over stored diffs can pass on a badly wrong outline. Apart from the size comparisons, it only looks for some header lines in the summary. One surviving header can stand in for a repeated one, a match inside a longer line counts, and no dropped-line count is checked. The output that keeps changes is compared by size alone.

We want the stored diffs to show that, in both modes, every input line is either kept in its place or included in a correct count. The small exact cases should also cover repeated hunk headers and context that reads like a marker.

The loop over a stored diff reads the original line by line. For each line that starts with "diff --git", "@@" or "+++ ", it calls `summary.find(line, from)` and asserts that something is found. The two `EXPECT_LT` checks before it only say that `review` is shorter than the original and that `summary` is shorter than `review`. That is all the loop body asks of real input, and it is much weaker than what `compact_diff` promises.

The first hole is in how `from` moves. It is set to the position of the match, not to a position after it, so the next search can find the same text again. Take the input "@@ -1 +1 @@\n a\n@@ -1 +1 @@\n b\n c\n" and suppose the summary came out as "@@ -1 +1 @@\n[4 lines dropped]", with the second header lost. The first search finds the header at position 0, the second search starts at 0 and finds it there again, and the loop is satisfied.

The second hole is that `find` looks for a substring. A header "@@ -1 +1 @@" is found inside "@@ -1 +1 @@ void f()", although those are different lines. Moving `from` past each match would close the first hole but not this one, and it would still leave "index " and "--- " lines unchecked, since the condition does not select them. It would also say nothing about the markers or about `review`, so I don't want to patch the search.

The header of `compact_diff` states the contract precisely: the five header prefixes are kept, added and removed lines are kept on request, and any other run becomes one marker with its length. Every input line therefore has exactly one place in the output, either as itself or inside a count. So I walk the output beside the input and require that both end together. `expect_outline` does this, and the stored-diff loop calls it once for `review` and once for `summary`.

For each output line, the walk first moves `next` over any input lines that `is_kept` rejects. If it moved, the output line must be exactly the marker for that many lines, in the wording of the current mode. If it did not move, the output line must equal the input line at `next`. For the faulty summary above, the first line matches, then the walk finds a run of one line and expects "[1 lines dropped]". It gets "[4 lines dropped]" and fails at input line 2. The correct output, with counts of 1 and 2 after the two headers, passes.

The ends need care too. If the output has a line too many, `next` has already reached `lines.size()` and the `ASSERT_LT` fails. If the output stops early, the final comparison of `next` with `lines.size()` fails. `std::getline` would silently accept a line feed at the end of the output, so I check for that separately, because the contract says there is none.

Carriage returns are the other subtle part. The contract drops one only when it stands right before a line feed, and the table already has a case where "-a\r" at the end of the input keeps its carriage return. `input_lines` follows that by checking `in.eof()`: after a successful `std::getline`, the stream is at its end only if no feed closed the line. I strip only the input side. The output is split at bare feeds and compared as it is, so a carriage return wrongly left in a CRLF diff shows up as a mismatch.

An alternative is to have the test build the whole expected string and compare it with one `EXPECT_EQ`. The knowledge needed is the same, but a failure on a large diff would then print a comparison of two long texts. The walk stops at the first wrong line and names its input position. Either way the test restates the rule for which lines are kept, and I accept that, because the list of prefixes is short and documented.

A checker with its own mistake could hide a fault, so I also run it over the table. There it receives `c.expected`, the output written by hand, rather than the result of `compact_diff`. If the walk and a literal expectation disagree, that case fails, which ties `is_kept` and `input_lines` to examples a person can verify.

I add two cases to the table. One is the repeated hunk header from above, with runs of different lengths so that swapped or merged counts are noticed. The other starts with an input line "[3 context lines dropped]" followed by "-a". With changes kept, that first line has no kept prefix, so the result is "[1 context lines dropped]\n-a". This matters to the walk as well: no kept line can begin with a bracket, so a marker in the output is never ambiguous.

The `ASSERT_` checks inside the helper are fatal, but they return only from the helper. A wrong `review` therefore does not hide a wrong `summary`, nor the files that follow, whereas the present `ASSERT_NE` leaves the test at the first missing header. The size checks stay as they are. The comment at the top says that the stored diffs are checked only for sizes and header order, which stops being true, so I reword it. Only `<vector>` is needed as a new include.

@@ -1,8 +1,8 @@
 /*
  * Checks compact_diff, which cuts a diff down to its header lines and, when asked, its changed
  * lines, and puts a bracketed count where a run of other lines stood. One test compares exact
- * output for small inputs in both modes. The other runs both modes over stored diffs and checks
- * only the sizes and the order of headers.
+ * output for small inputs in both modes. The other runs both modes over stored diffs, checks the
+ * sizes, and walks each output beside its input, so that every line must be either kept or counted.
  */
 #include "transforms/diff.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrune::diff {
 namespace {
@@ -32,6 +33,49 @@
   bool keep_changes;
   std::string expected;
 };
+
+// Splits the way compact_diff is documented to: at line feeds, dropping a carriage return right
+// before one, with no empty line after a final feed.
+std::vector<std::string> input_lines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::istringstream in(input);
+  for (std::string line; std::getline(in, line);) {
+    // The stream is at its end here only if no feed closed the line.
+    if (!in.eof() && line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool is_kept(const std::string& line, bool keep_changes) {
+  for (const char* prefix : {"diff --git", "index ", "--- ", "+++ ", "@@"}) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return keep_changes && (line.starts_with('+') || line.starts_with('-'));
+}
+
+// Walks an output beside its input: each output line must be the next kept input line or the marker
+// that counts the whole run before it, and both must end together.
+void expect_outline(const std::string& input, const std::string& output, bool keep_changes) {
+  SCOPED_TRACE(keep_changes ? "changes kept" : "changes dropped");
+  const std::vector<std::string> lines = input_lines(input);
+  const std::string tail = keep_changes ? " context lines dropped]" : " lines dropped]";
+  EXPECT_FALSE(output.ends_with('\n'));
+  size_t next = 0;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) {
+    const size_t start = next;
+    while (next < lines.size() && !is_kept(lines[next], keep_changes)) ++next;
+    if (next > start) {
+      ASSERT_EQ(line, "[" + std::to_string(next - start) + tail) << "at input line " << start + 1;
+    } else {
+      ASSERT_LT(next, lines.size()) << "output goes on after the input: " << line;
+      ASSERT_EQ(line, lines[next]) << "at input line " << next + 1;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, lines.size()) << "output ends before the input";
+}
 
 TEST(CompactDiff, KeepsHeadersAndCountsTheRest) {
   const std::string headers = kHeaders;
@@ -55,10 +99,17 @@
        "@@ -1 +1 @@\n-a\n+b\n[1 context lines dropped]"},
       {"@@ -1 +1 @@\n-a\r", true, "@@ -1 +1 @@\n-a\r"},  // a CR not before a feed stays
       {" x\n\n y\n@@ -1 +1 @@", true, "[3 context lines dropped]\n@@ -1 +1 @@"},
+      // Equal hunk headers both stay, each with its own count.
+      {"@@ -1 +1 @@\n a\n@@ -1 +1 @@\n b\n c\n", false,
+       "@@ -1 +1 @@\n[1 lines dropped]\n@@ -1 +1 @@\n[2 lines dropped]"},
+      // Input that reads like a marker is context as well.
+      {"[3 context lines dropped]\n-a\n", true, "[1 context lines dropped]\n-a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(compact_diff(c.input, c.keep_changes), c.expected);
+    // Holds the walk itself to the outputs written by hand.
+    expect_outline(c.input, c.expected, c.keep_changes);
   }
 }
 
@@ -79,16 +130,8 @@
     const std::string summary = compact_diff(original, false);
     EXPECT_LT(review.size(), original.size());
     EXPECT_LT(summary.size(), review.size());
-    std::istringstream lines(original);
-    size_t from = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("diff --git") || line.starts_with("@@") || line.starts_with("+++ ")) {
-        // Starting at the previous match means a header found only earlier in the summary fails
-        // the search, which is how order is checked.
-        from = summary.find(line, from);
-        ASSERT_NE(from, std::string::npos) << line;
-      }
-    }
+    expect_outline(original, review, true);
+    expect_outline(original, summary, false);
     ++files;
   }
   // Without this an empty folder would pass, as the loop would check nothing.
